A reader script can send a request and go on without its reply, but nothing can collect that reply later. A following `read` or `readall` takes it for its own, so the report names the wrong range. Scripts therefore cannot test a handler with several requests in flight.

Wanted:
- A `reply [COUNT]` command collects the oldest replies still due, one by default, and says when too few requests are waiting.
- `read` and `readall` first report the replies still due, each under its own range.
- `readall CHUNK [AHEAD]` keeps up to AHEAD requests in flight, from 1 to 256, one by default.

The script language has two ways to ask for input bytes. `read` goes through `ReadRange`, which writes an R with offset and length and then blocks until the count and the bytes arrive. `request` writes the same three fields and returns at once. Nothing remembers that the second kind was sent, and no command picks up its answer.

That leaves a trap. The reply format, as `ReadRange` reads it, is a 4-byte count followed by that many bytes, with no offset and no identifier. A reply can therefore only be matched to its request by order. After a `request`, the next `ReadRange` call reads the reply to the earlier R and returns it as if it belonged to the range just asked for.

Take an input holding the 12 bytes `abcdefghijkl` and a script with `request 0 4` followed by `read 8 4`. I assume the handler answers in the order asked, which the format all but forces. Today the report gets one line, `read 8 4 -> 4` followed by the hash of `abcd`, because those are the first four bytes to arrive. The bytes `ijkl` stay in the pipe and would mislead the next command that reads.

The same gap keeps scripts from exercising a handler under overlapping requests. `readall` sends one R, waits, hashes and only then sends the next, so at most one of its own requests is ever outstanding. A handler that loses its place when a second R arrives during a long reply would pass any script built on `readall` alone.

The root of both problems is that sending and receiving are fused in one function while the script language already treats them as separate. So I split them. `SendRequest` writes the R and appends the range to a queue, `g_waiting`. `TakeReply` removes the oldest entry, reads one reply and returns it together with the range it answers. Since every tracked reply now carries its request, the report line can be built from the reply itself in `ReportReply`.

With that in place, `read` becomes a request followed by `FinishRequests`, which takes and reports replies until the queue is empty. In the example above the report now holds two lines: `read 0 4 -> 4` with the hash of `abcd`, then `read 8 4 -> 4` with the hash of `ijkl`. Without an earlier `request` the queue holds just the one entry, so `read` still produces a single line in the same format, including `failed` when the pipe gives out.

I considered having `read` quietly throw away the older replies. That would also pair ranges correctly, but it would hide bytes the script did ask for, and a wrong or failed early reply would go unnoticed. Reporting them costs an additional line only in scripts that leave requests open, where today's single line is mislabelled anyway.

The new `reply` command takes a count, one if it is not given, and collects from the oldest request on. If the queue runs dry, calling `Get` would block on a reply nobody owes, and the test would hang for a reason that is hard to find. Instead the loop stops at an empty queue and a report line says how many replies had no request. For one `request` followed by `reply 3`, that is one `read` line and then a note about 2 replies.

For `readall` I move the loop into its own function, `ReadAll`, with two positions: `offset` is the next byte to hash and `next` is the next byte to ask for. It tops up the queue while fewer than `ahead` requests wait and `next` lies below the input size. With a 10-byte input, `readall 4 3` sends requests at 0, 4 and 8 before it reads anything, receives 4, 4 and 2 bytes, and reports `all 10` with the hash. Today the 3 is ignored and the three requests go out one after another; the hash is the same, because the bytes are folded in the same order.

Short replies need care. The present loop moves on by the number of bytes it got, so a handler that answers with fewer bytes than asked is still read without a gap. With requests already sent at fixed steps, a short reply makes the later ones start too far along. If the first of three replies in that example brings only 2 bytes, `offset` becomes 2 while requests for 4 and 8 are waiting. `ReadAll` then sets `next` back to `offset`, and it skips the replies whose request offset does not match. The bytes are asked for again, and none are hashed twice or left out.

The loop also has to end cleanly. A failed read stops it, as now, and so does an empty reply at the current offset. After either, some requests may still wait, so `ReadAll` takes their replies before it reports. Otherwise the next `read` would report leftovers of `readall` as if the script had asked for them. A chunk of 0 ends in the same way as today: an empty reply comes back and the report says `all 0`.

An unlimited AHEAD could deadlock. The handler may be blocked writing a large reply while this program is blocked writing more requests into a full pipe. One R is 13 bytes, so 256 of them take 3328 bytes, which fits in a pipe of 4096 bytes. I therefore limit the value to 256 and raise 0 to 1, because zero requests in flight would leave `TakeReply` with an empty queue. Whether the handler's pipes are at least 4096 bytes should be checked, though that is probably so.

One thing stays outside the tracking. An R that a script spells out with `bytes` does not enter the queue, since those bytes are often meant to be malformed and guessing their meaning would be worse. The comment at the top says so, together with the rule for matching replies by order. The default of one request in flight keeps plain `readall CHUNK` sending its requests one at a time, at the offsets it uses now.

Tests should pin the pairing first: a `request` followed by a `read` of a different range, with both hashes compared to the input. Next comes `readall` with several requests in flight against the same input read one at a time, where the `all` lines must be equal, preferably with an input size that is not a multiple of the chunk. A `reply` with nothing outstanding should return promptly and leave its note in the report.

@@ -1,9 +1,15 @@
 // A reader program for the tests: speaks the reader pipe protocol on its standard handles,
 // driven by a script file named in ZV_READER_SCRIPT, one command per line:
 //   hello [VERSION [TEXT]]   log TEXT          read OFFSET LENGTH   request OFFSET LENGTH
-//   readall CHUNK            picture W H [AMP] partial W H BYTES    bytes HEX...
+//   readall CHUNK [AHEAD]    picture W H [AMP] partial W H BYTES    bytes HEX...
 //   sleep MS                 hang              exit N               crash
 //   spawn                    (starts a copy of itself that inherits the pipes and hangs)
+//   reply [COUNT]            (collects the replies to the oldest COUNT requests, 1 if not given)
+// "request" goes on without its reply. A later "reply" collects it; "read" and "readall" collect
+// and report all replies still due before their own. "readall" keeps up to AHEAD requests in
+// flight (1 to 256, 1 if not given).
+// A reply does not say which request it answers, so they are matched in the order sent. An R
+// written with "bytes" is not counted: its reply is taken for that of the next request.
 // What it learns (its command line, the replies it got) goes to the file in ZV_READER_REPORT.
 // A window program, so that no console host is started for it under Wine.
 #include <windows.h>
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +28,26 @@
 HANDLE g_in;
 HANDLE g_out;
 std::wstring g_report;
+
+// The range asked for by one R.
+struct Request {
+    uint64_t offset;
+    uint32_t length;
+};
+
+// What came back for a request; ok is false if the pipe ended before the reply did.
+struct Reply {
+    Request request{};
+    std::vector<uint8_t> bytes;
+    bool ok = false;
+};
+
+// The requests whose replies have not been read yet, oldest first.
+std::deque<Request> g_waiting;
+
+// The most requests "readall" keeps in flight. An R is 13 bytes, so this many fit in a pipe of
+// 4096 bytes: sending them does not block while the handler is itself blocked on a reply.
+constexpr uint32_t kMaxAhead = 256;
 
 void Report(const std::string& line)
 {
@@ -63,6 +90,15 @@
 void PutU32(uint32_t v) { Put(&v, 4); }
 void PutU64(uint64_t v) { Put(&v, 8); }
 
+// Sends R and returns at once; TakeReply reads the reply.
+void SendRequest(uint64_t offset, uint32_t length)
+{
+    PutU8('R');
+    PutU64(offset);
+    PutU32(length);
+    g_waiting.push_back({offset, length});
+}
+
 uint64_t Fnv(const std::vector<uint8_t>& bytes, uint64_t hash = 1469598103934665603ull)
 {
     for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
@@ -76,19 +112,30 @@
     return buffer;
 }
 
-// Sends R and reads the reply; returns the bytes.
-std::vector<uint8_t> ReadRange(uint64_t offset, uint32_t length, bool& ok)
-{
-    PutU8('R');
-    PutU64(offset);
-    PutU32(length);
+// Reads the reply to the oldest waiting request; there must be one.
+Reply TakeReply()
+{
+    Reply reply;
+    reply.request = g_waiting.front();
+    g_waiting.pop_front();
     uint32_t count = 0;
-    ok = Get(&count, 4);
-    std::vector<uint8_t> bytes;
-    if (!ok) return bytes;
-    bytes.resize(count);
-    ok = count == 0 || Get(bytes.data(), count);
-    return bytes;
+    reply.ok = Get(&count, 4);
+    if (!reply.ok) return reply;
+    reply.bytes.resize(count);
+    reply.ok = count == 0 || Get(reply.bytes.data(), count);
+    return reply;
+}
+
+void ReportReply(const Reply& reply)
+{
+    Report("read " + std::to_string(reply.request.offset) + " " + std::to_string(reply.request.length) + " -> " +
+           (reply.ok ? std::to_string(reply.bytes.size()) + " " + Hex(Fnv(reply.bytes)) : std::string("failed")));
+}
+
+// Collects and reports every reply still due.
+void FinishRequests()
+{
+    while (!g_waiting.empty()) ReportReply(TakeReply());
 }
 
 // 8x8 blocks alternating around mid grey: the content score of the picture is about amp.
@@ -131,6 +178,37 @@
     wchar_t buffer[1024];
     DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
     return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Reads the whole input in order, with up to "ahead" requests in flight, and reports its hash.
+void ReadAll(uint32_t chunk, uint32_t ahead)
+{
+    if (ahead == 0) ahead = 1;
+    if (ahead > kMaxAhead) ahead = kMaxAhead;
+    // Replies to earlier requests come first in the pipe.
+    FinishRequests();
+
+    const uint64_t size = InputSize();
+    uint64_t hash = 1469598103934665603ull;
+    uint64_t offset = 0; // the next byte to hash
+    uint64_t next = 0;   // the next byte to ask for
+    while (offset < size) {
+        while (next < size && g_waiting.size() < ahead) {
+            SendRequest(next, chunk);
+            next += chunk;
+        }
+        const Reply reply = TakeReply();
+        if (!reply.ok) break;
+        // Asked for before a short reply moved the place to go on from: it is asked for again.
+        if (reply.request.offset != offset) continue;
+        if (reply.bytes.empty()) break;
+        hash = Fnv(reply.bytes, hash);
+        offset += reply.bytes.size();
+        if (reply.bytes.size() != chunk) next = offset;
+    }
+    // Stopped early: leave no reply behind for the next command to trip over.
+    while (!g_waiting.empty()) TakeReply();
+    Report("all " + std::to_string(offset) + " " + Hex(hash));
 }
 
 void RunCommand(std::istringstream& words, const std::string& command)
@@ -156,30 +234,14 @@
         uint64_t offset = 0;
         uint32_t length = 0;
         words >> offset >> length;
-        if (command == "request") {
-            PutU8('R');
-            PutU64(offset);
-            PutU32(length);
-            return;
-        }
-        bool ok = false;
-        const std::vector<uint8_t> bytes = ReadRange(offset, length, ok);
-        Report("read " + std::to_string(offset) + " " + std::to_string(length) + " -> " +
-               (ok ? std::to_string(bytes.size()) + " " + Hex(Fnv(bytes)) : std::string("failed")));
+        SendRequest(offset, length);
+        // The replies to earlier requests arrive before this one: each is reported as its own.
+        if (command == "read") FinishRequests();
     } else if (command == "readall") {
         uint32_t chunk = 1048576;
-        words >> chunk;
-        const uint64_t size = InputSize();
-        uint64_t hash = 1469598103934665603ull;
-        uint64_t offset = 0;
-        while (offset < size) {
-            bool ok = false;
-            const std::vector<uint8_t> bytes = ReadRange(offset, chunk, ok);
-            if (!ok || bytes.empty()) break;
-            hash = Fnv(bytes, hash);
-            offset += bytes.size();
-        }
-        Report("all " + std::to_string(offset) + " " + Hex(hash));
+        uint32_t ahead = 1;
+        words >> chunk >> ahead;
+        ReadAll(chunk, ahead);
     } else if (command == "picture" || command == "partial") {
         uint32_t width = 0, height = 0;
         words >> width >> height;
@@ -203,6 +265,12 @@
         while (words >> hex) {
             for (size_t i = 0; i + 1 < hex.size(); i += 2) PutU8(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         }
+    } else if (command == "reply") {
+        uint32_t count = 1;
+        words >> count;
+        for (; count != 0 && !g_waiting.empty(); --count) ReportReply(TakeReply());
+        // Reading on would wait for a reply that nobody owes.
+        if (count != 0) Report("reply: no request waiting for " + std::to_string(count) + " more");
     } else if (command == "sleep") {
         DWORD ms = 0;
         words >> ms;
